On the VLAN page, nothing shows that an id is unacceptable while the user types it. The edits take up to four digits, so 0, 4095 or an empty text sits there looking like any valid id.

Show the problem on the page itself: while an id that can be edited is refused by the VLAN id check, its label should turn red and its edit should give the allowed range as a tooltip. This should also hold when the page opens. Ids that are disabled, locked or not shown for the device type stay unmarked, and the values the page reports stay the same.

The constructor creates each edit with `Edit(140, y, 60, 4, true)`, which means at most four characters and digits only. That keeps letters out, but it still lets through an empty text, 0, and everything from 4095 to 9999. The constructor fills the edit and sets its visibility, and after that nothing on the page reacts to its content. The only handler is the one on the enable box, and it only enables or disables the edits.

The rule for an id already exists as `CheckVlanId` in `common/Validation.h`: not empty and 1 to 4094, with a message that gives the range. I want the page to ask that function instead of repeating the two bounds, because a second copy could drift away from the rule. The Save path probably uses the same check, so a mark on the page and a refusal on Save should agree. The check returns a result and shows nothing, so calling it on every text change is harmless.

A validator on the edit is the obvious alternative, and I decide against it. It would swallow the offending keystroke without saying why, and an empty or partly typed text would still count as acceptable for the moment. Marking leaves the user's typing alone and only tells them about it. For the mark I use the label, because `CTStatic` already offers `SetTextColor` and `TextColor`, whereas a palette or style sheet on the edit might conflict with the skin. Colour alone does not explain anything, so the edit also gets the check's own message, translated with `TrText`, as its tooltip.

The mark has to be reversible, so the label's earlier colour must be kept somewhere. Capturing it once in the constructor would go wrong if the look of the label changes later. Instead I store the current colour as a dynamic property on the label at the moment it is marked, and remove that property when the mark goes. The presence of the property then also says whether the row is marked, so a repeated call in the same state returns early and never saves red as the normal colour. It also means that the class needs no new member.

A mark only makes sense where the user can act on it. The constructor makes a label and an edit for all six ids and hides the ones the device type lacks, and a hidden id may well be 0 in the record. I therefore test `isHidden()` and not `isVisible()`: the page is not on screen while it is being constructed, so `isVisible()` would be false for every edit, whereas `isHidden()` follows the explicit `setVisible(shown)`. Disabled edits are excluded through `isEnabled()`, which covers both VLAN being switched off and the locked page.

Because the enabled state is part of the rule, the mark has to be refreshed wherever that state changes, and not only on `textChanged`. `OnEnableClicked` is one such place, and since the constructor calls it after the rows exist, it also sets the marks for the values the page opens with. The lock is the other. It runs after `OnEnableClicked`, so a record with VLAN on and a bad id would already be marked by then, and the lock loop has to take that mark away after it disables the edit.

Take an enabled, editable page where the user types 4095 into the WLAN edit. Under the present lines the text simply appears and the label keeps its colour. Under the new lines the label turns to the colour 200, 0, 0, and the edit's tooltip is the translated range message. Deleting the last digit leaves 409, which the check accepts, so the label gets its former colour back and the tooltip is emptied. With 4094 there is no mark at any point while the digits are typed into an empty edit, apart from the empty start itself.

That empty start has a visible effect: a user who clears an edit to retype it sees the label go red until the first valid digit. I accept this, because an empty id is one the check refuses, and a delay would need a timer for little gain. Unticking the enable box clears the marks, and ticking it again brings back those that still apply.

Tests can use the `FieldEdit` and `FieldLabel` accessors. They should pin 0, 1, 4094, 4095 and the empty text, the return of the exact former colour, and the empty tooltip afterwards. They should also cover a bad id on opening, clicking the enable box off and on, a locked record with VLAN on and a bad id, and a hidden row holding 0.

@@ -2,12 +2,46 @@
  * Builds the VLAN page from the record's VlanInput. There is an enable box and six id rows, of
  * which only the rows the device type has fields for are shown, stacked without gaps. The edits
  * follow the enable box, and everything is locked when VlanEditable refuses the work mode and
- * type. Input always reads all six edits, hidden ones included.
+ * type. Input always reads all six edits, hidden ones included. While a shown id can be edited
+ * and CheckVlanId refuses it, its label is red and its edit has the allowed range as tooltip.
  */
 #include "ui/dialogs/CVlanDlg.h"
 
+#include <QVariant>
+
+#include "common/Validation.h"
 #include "ui/controls/CTStatic.h"
 #include "ui/controls/TranslateWindow.h"
+
+namespace {
+
+// The label colour of a refused id.
+const QColor kRefusedColor(200, 0, 0);
+// Property of a marked label: the colour it had before. Unmarked labels do not have it.
+constexpr char kPlainColor[] = "plainColor";
+
+// Sets or removes a row's mark to match its edit's text and state.
+void MarkRow(CTStatic* label, QLineEdit* edit) {
+    // An id the user cannot change here is never marked. isHidden, unlike isVisible, also
+    // answers rightly before the page itself is on screen.
+    const bool open = !edit->isHidden() && edit->isEnabled();
+    const CheckResult check =
+        open ? CheckVlanId(edit->text().toStdU16String(), {}) : CheckResult{};
+    const bool refused = !check.ok;
+    const QVariant plain = label->property(kPlainColor);
+    if (refused == plain.isValid()) return;
+    if (refused) {
+        label->setProperty(kPlainColor, QVariant::fromValue(label->TextColor()));
+        label->SetTextColor(kRefusedColor);
+        edit->setToolTip(TrText(QString::fromStdString(check.message)));
+    } else {
+        label->SetTextColor(plain.value<QColor>());
+        label->setProperty(kPlainColor, QVariant());
+        edit->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 CVlanDlg::CVlanDlg(const ap_info_stu& record, QWidget* parent) : CConfigPage(parent) {
     const VlanInput device = VlanInputFromRecord(record);
@@ -42,11 +76,14 @@
                            (r.field == VlanField::Lan4 && fields.lan4);
         // Hidden fields still get a label and an edit, so both maps always hold all six and the
         // at() calls in Input and the accessors find them.
-        m_labels[r.field] = Label(r.label, 40, y, 90);
-        m_edits[r.field] = Edit(140, y, 60, 4, true);
-        m_edits[r.field]->setText(QString::fromStdU16String(r.value));
-        m_labels[r.field]->setVisible(shown);
-        m_edits[r.field]->setVisible(shown);
+        CTStatic* const label = Label(r.label, 40, y, 90);
+        QLineEdit* const edit = Edit(140, y, 60, 4, true);
+        m_labels[r.field] = label;
+        m_edits[r.field] = edit;
+        edit->setText(QString::fromStdU16String(r.value));
+        label->setVisible(shown);
+        edit->setVisible(shown);
+        connect(edit, &QLineEdit::textChanged, this, [label, edit] { MarkRow(label, edit); });
         if (shown) y += 17;
     }
     if (fields.lan2_as_lan) m_labels[VlanField::Lan2]->setText(TrText("LAN"));
@@ -55,14 +92,21 @@
     OnEnableClicked();
     if (!VlanEditable(record.work_mode, record.ap_type)) {
         m_pEnable->setEnabled(false);
-        for (auto& [f, edit] : m_edits) edit->setEnabled(false);
+        for (auto& [f, edit] : m_edits) {
+            edit->setEnabled(false);
+            // Removes a mark that OnEnableClicked set: a locked id cannot be corrected here.
+            MarkRow(m_labels.at(f), edit);
+        }
     }
     connect(m_pEnable, &QCheckBox::clicked, this, [this] { OnEnableClicked(); });
 }
 
 void CVlanDlg::OnEnableClicked() {
     // Hidden edits are enabled and disabled too.
-    for (auto& [f, edit] : m_edits) edit->setEnabled(m_pEnable->isChecked());
+    for (auto& [f, edit] : m_edits) {
+        edit->setEnabled(m_pEnable->isChecked());
+        MarkRow(m_labels.at(f), edit);
+    }
 }
 
 VlanInput CVlanDlg::Input() const {
